The click log window treats its 0xRRGGBB background as a raw pixel value, which is right only on a 24-bit TrueColor screen with the usual channel order. On a 16-bit or 30-bit screen, or one that uses a colormap, the window comes up in an unrelated colour, and screenshots can no longer tell it from what covers it. The window should show the requested colour, or the closest the screen offers, on these screens too. If the colormap has no room for the colour, construction should fail just as a failed connection does. Ordinary 24-bit screens must get the same pixel as today.

The constructor assigns `background` straight to `attrs.background_pixel`, and the comment on that line states the assumption: on 24-bit TrueColor the pixel is the RGB value. That assumption holds on most desktops, but it is a property of the screen's visual, and nothing here checks the visual. The window is created with `CopyFromParent` for its visual, so it takes whatever format the root window has. The solid colour is what lets a screenshot tell this window from an overlay above it, so a wrong colour defeats part of the window's purpose.

The default background, 0x2060c0, shows the problem. On a 16-bit screen with five red, six green and five blue bits, the server probably keeps the low 16 bits, 0x60c0. Read through the masks, that is red 12 of 31, green 6 of 63 and blue 0, a dark reddish brown instead of a blue. On a 30-bit screen with ten bits per channel and red on top, the same number reads as red 2, green 24 and blue 192, each out of 1023, which is close to black.

For TrueColor I can compute the pixel locally, because the visual carries `red_mask`, `green_mask` and `blue_mask`. Each 8-bit channel has to be scaled to the width of its mask and shifted to the mask's position. I take the largest channel value from the mask itself, multiply by it, add 127 and divide by 255, which rounds to the nearest step. A plain bit shift would be enough for narrower channels, but on wider ones it would turn 255 into 1020 rather than 1023, so full white would fall short of the maximum.

With this arithmetic the 16-bit screen gets red 4, green 24 and blue 23, which makes the pixel 0x2317. The 30-bit screen gets 128, 385 and 770, which makes 0x08060702. Both are the requested blue within the precision of the format. With the usual 24-bit masks, `max` is 255 and the division gives back the input value, so 0x2060c0 stays 0x2060c0. A 24-bit screen that has red and blue swapped also comes out right, since the position comes from the mask.

The other visual classes need a different route. On a PseudoColor or DirectColor screen the meaning of a pixel depends on the contents of a colormap, so masks alone cannot answer the question. `XAllocColor` is the Xlib call for this: it takes 16-bit components and returns a pixel for the closest colour the hardware supports. Multiplying an 8-bit channel by 257 maps 0 to 0 and 0xff to 0xffff, so the full range is used.

I could send every visual through `XAllocColor` and drop the mask arithmetic. That would be shorter, but it would add a server round trip and a new way to fail on the ordinary TrueColor screens where today's code needs neither. It would also leave the rounding to the server, whereas I want the 24-bit result to be identical by construction. So I keep the allocation for the visuals that cannot do without it.

Allocation can fail when the colormap has no free cell and no matching one. Falling back to black would hide the problem, because the window would appear and a screenshot check would then fail for a reason that is hard to trace. I prefer to close the connection and return before `display` is set. That leaves `display` null and `window` zero, the state a failed connection already produces, so `ok()` reports false. The overlay tests assert on `waitMapped()` before going on, and that should then fail as it does without a server. The comment at the top of the file has to mention this second cause.

A pixel is only meaningful together with the colormap it was allocated from. The window inherits its colormap from the root at present, which is normally the default one, but I would rather state it. Setting `attrs.colormap` to the default colormap and including `CWColormap` in the value mask ties the two together. The default colormap belongs to the root's visual, so it matches the visual the window copies.

An allocated cell needs no extra member or cleanup call. The server releases a client's cells when its connection closes, and the destructor already calls `XCloseDisplay`. A short comment there is enough to explain why no explicit release appears.

A test should pin the window's colour in a screenshot on a 24-bit virtual screen, and ideally on a 16-bit one as well. On 16 bits the comparison needs a tolerance, because blue 23 of 31 expands to about 189 rather than 192. Any existing check that expects the exact 8-bit colour would therefore still need care on such a screen. The arguments and the default background stay as they are, so the callers need no change.

@@ -2,8 +2,8 @@
  * Opens a private X connection, creates a window on it and turns the events queued there into a
  * list of clicks in root coordinates. Nothing is read in the background: pump() drains the queue
  * when waitMapped(), clicks() or waitForClicks() runs, so the state advances only while a test
- * asks. A failed connection leaves display null and window zero, and pump() relies on its callers
- * to check for that.
+ * asks. A failed connection leaves display null and window zero, and so does a colormap without
+ * room for the background colour; pump() relies on its callers to check for that.
  */
 #include "support/ClickLogWindow.h"
 
@@ -19,6 +19,43 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
+// Scales an 8-bit channel to the width of `mask` and moves it to the mask's place in the pixel.
+// An 8-bit mask leaves the value as it is.
+unsigned long channelBits(unsigned value, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const unsigned long max = mask >> shift; // the bits of a channel mask are contiguous
+    return ((value * max + 127) / 255) << shift;
+}
+
+// Finds the pixel that shows `rgb` (0xRRGGBB), or the closest colour the screen has, in the
+// default visual and colormap. False if the colormap has no room for it.
+bool findPixel(Display* d, int screen, unsigned rgb, unsigned long& pixel)
+{
+    const unsigned red = (rgb >> 16) & 0xff;
+    const unsigned green = (rgb >> 8) & 0xff;
+    const unsigned blue = rgb & 0xff;
+    const Visual* visual = DefaultVisual(d, screen);
+    if (visual->c_class == TrueColor) {
+        pixel = channelBits(red, visual->red_mask) | channelBits(green, visual->green_mask)
+            | channelBits(blue, visual->blue_mask);
+        return true;
+    }
+    // Elsewhere the colormap decides what a pixel looks like, so the server has to pick one.
+    XColor color{};
+    color.red = static_cast<unsigned short>(red * 257); // 0xff becomes 0xffff
+    color.green = static_cast<unsigned short>(green * 257);
+    color.blue = static_cast<unsigned short>(blue * 257);
+    if (!XAllocColor(d, DefaultColormap(d, screen), &color))
+        return false;
+    pixel = color.pixel;
+    return true;
+}
+
 } // namespace
 
 ClickLogWindow::ClickLogWindow(int x, int y, int width, int height, unsigned background, const std::string& title)
@@ -26,13 +63,18 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return;
-    display = d;
     const int screen = DefaultScreen(d);
     XSetWindowAttributes attrs{};
-    attrs.background_pixel = background; // TrueColor 24-bit: the pixel is the RGB value
+    if (!findPixel(d, screen, background, attrs.background_pixel)) {
+        // A window in some other colour would only mislead the screenshots.
+        XCloseDisplay(d);
+        return;
+    }
+    display = d;
+    attrs.colormap = DefaultColormap(d, screen); // the one the pixel was looked up in
     attrs.event_mask = ButtonPressMask | ExposureMask | StructureNotifyMask;
     window = XCreateWindow(d, RootWindow(d, screen), x, y, width, height, 0, CopyFromParent, InputOutput,
-                           CopyFromParent, CWBackPixel | CWEventMask, &attrs);
+                           CopyFromParent, CWBackPixel | CWEventMask | CWColormap, &attrs);
     XStoreName(d, window, title.c_str());
     // Keep the window manager from moving it: the test needs it where asked.
     XSizeHints hints{};
@@ -53,6 +95,7 @@
         return;
     if (window)
         XDestroyWindow(dpy(display), window);
+    // This also gives back the colormap cell, if the constructor had to allocate one.
     XCloseDisplay(dpy(display));
 }
 
